When PostMessage fails while writing or flushing the new base header, it tries to put the old header back, ignores whether that worked, and cuts both files back regardless. If the old header is not back, the base can count a message that has just been removed. A restored header is not flushed before the cuts either, so a power cut can leave the same damage. The files should be cut back only when the base holds its old header again, with a flush attempted first. Otherwise the complete message and its index record should stay, and the result should still be -1.

The last step of PostMessage writes new_header at offset 0 of the base and flushes it. If either call fails, the branch writes base_header back, logs message 28 and returns Abandon(rollback), which cuts the index and the base back to their earlier lengths. The result of the WriteAt that puts the header back is dropped. The cut is therefore made on the assumption that the old header is in place, although nothing has confirmed it.

That assumption is weakest exactly where this branch runs, because a write or a flush on the same file has just failed. The write of new_header may have succeeded in full and only DosSync may have failed, in which case the file already reads with the new numbers. If putting base_header back then fails as well, cutting the files removes the message that the header counts. This is worse than an uncounted message at the end of the base, because the highest number now refers to something that does not exist.

Take a base of 2688 bytes and an index of 640 bytes whose header gives 10 as both highest number and count, and post a message of 256 bytes with its 64-byte record. Suppose the new header is written, its flush fails, and the write of the old header fails without changing anything. Today the files go back to 2688 and 640 bytes while the header says 11. With the new code, the header read back differs from base_header, so the files stay at 2944 and 704 bytes and message 11 is really there. PostMessage returns -1 in both versions.

A failed write of the old header does not by itself mean that the header is wrong. If the disk refuses the new header without changing a byte, and then refuses the old one too, the base still holds its old header and cutting is right. So RestoreHeader reads the header back after a failed write and compares all kBlock bytes with the saved copy. In that second case the example ends at 2688 and 640 bytes with the header at 10, just as it does today. Keeping the message after every failed write would be simpler, but it would leave an uncounted message behind for no reason. If the header cannot be read back, or differs in any byte, I treat it as not restored.

There is also an ordering problem when the old header does go back. The opening comment says that the disk writes pages back in any order, yet the cuts follow the restored header with no flush between them. A power cut could then keep the shorter files together with a new header that had already reached the disk. Calling DosSync before the cuts closes that window when the flush succeeds. If this flush fails, I still cut: every program that reads the base sees the old header, so the shorter files agree with it, and only a later power cut could show otherwise.

Leaving the files uncut is safe at this point because the message and its index record were both written and flushed before the header step began. Whatever mixture of old and new bytes the header holds, the message it may count is complete. The alternative of returning 0 when the new header reads back whole does not convince me, because its flush failed and the posting is not known to be on the disk. The forwarding and reply code returns the value of PostMessage directly, so it keeps receiving -1. A repeated request after such a failure could probably post a second copy, which I prefer to a header that counts a missing message.

The first read of the base header already needs the same seek and full-length read as the check, so both go through ReadHeader. Its failure branch at the start of a posting stays as it is. The opening comment has to name the exception, since it says without qualification that a failed posting cuts both files back. The comment on PostMessage's declaration also promises unchanged files on -1. That promise already fails in this case today, and its wording should be qualified separately.

A test needs a way to make chosen writes and flushes fail, since an ordinary full disk probably stops the posting earlier, when the files grow. It should pin down three outcomes: a restored header gives the old lengths and the old header, with a flush before the cuts; two refused writes that change nothing give the same contents; and a new header that cannot be replaced leaves the complete message and record in place. All three must return -1.

@@ -1,10 +1,12 @@
 // Posting a message: PostMessage appends the index record, the header and the
 // body blocks of one new message under locks and rewrites the base header last.
 // Every write is checked; a failed posting cuts both files back to the lengths
-// they had, so the base and the index never keep half a message. Each of the
-// three steps is flushed before the next one starts (see "Power cuts" in
-// doc/journal.md): the disk writes a file's pages back in any order, and the
-// header at the base's start counts what lies at its end.
+// they had, so the base and the index never keep half a message. Only when the
+// old base header cannot be put back do both keep the whole message, because
+// the header may count it. Each of the three steps is flushed before the next
+// one starts (see "Power cuts" in doc/journal.md): the disk writes a file's
+// pages back in any order, and the header at the base's start counts what lies
+// at its end.
 #include "msgbase/post.h"
 
 #include <cstdio>
@@ -60,6 +62,28 @@
 bool WriteAt(frame::DosFile& file, long offset, const void* data, std::size_t n) {
   if (frame::DosSeek(file, offset, SEEK_SET) != offset) return false;
   return frame::DosWrite(file, data, n) == static_cast<long>(n);
+}
+
+// Reads the base header; false when it cannot be read whole.
+bool ReadHeader(frame::DosFile& base, unsigned char* header) {
+  return frame::DosSeek(base, 0, SEEK_SET) == 0 &&
+         frame::DosRead(base, header, kBlock) == static_cast<long>(kBlock);
+}
+
+// Puts the old base header back after a failed write or flush of the new one.
+// Returns true when the base holds the old header again.
+bool RestoreHeader(frame::DosFile& base, const unsigned char* old_header) {
+  if (!WriteAt(base, 0, old_header, kBlock)) {
+    // Perhaps neither write changed a byte: what the base holds decides.
+    unsigned char found[kBlock];
+    if (!ReadHeader(base, found) || std::memcmp(found, old_header, kBlock) != 0) {
+      return false;
+    }
+  }
+  // On the disk before the files are cut. When this flush fails the cut is
+  // still right: every reader of the base sees the old header.
+  frame::DosSync(base);
+  return true;
 }
 
 }  // namespace
@@ -121,8 +145,7 @@
 
   // Without a whole base header the appended message would be overwritten by it.
   unsigned char base_header[kBlock];
-  if (frame::DosSeek(base, 0, SEEK_SET) != 0 ||
-      frame::DosRead(base, base_header, kBlock) != static_cast<long>(kBlock)) {
+  if (!ReadHeader(base, base_header)) {
     frame::LogError(frame::Msg(28), base_path);
     return -1;
   }
@@ -186,9 +209,12 @@
   // The header on the disk before anything later in the base (a retirement,
   // the next posting) can be, so that no later change outlives the count.
   if (!WriteAt(base, 0, new_header, kBlock) || frame::DosSync(base) != 0) {
-    // A short write may have changed part of the old header: put it back.
-    WriteAt(base, 0, base_header, kBlock);
-    frame::LogError(frame::Msg(28), base_path);
+    // The write may have changed all or part of the old header: put it back.
+    bool restored = RestoreHeader(base, base_header);
+    frame::LogError(frame::Msg(28), base_path);
+    // A header that may count the message must not outlive it: the message and
+    // its record are whole on the disk, so they stay.
+    if (!restored) return -1;
     return Abandon(rollback);
   }
 
